A conversation that is deleted while the full conversation list is still being read from the database can come back. The load has already read it, so it puts it into the list it returns and into the list kept afterwards, although its stored row is gone. A conversation whose removal completes before the load takes over its result should stay deleted in both lists, whether it was deleted alone or with several others. If the same id is created again meanwhile, the new conversation must be kept. Deleting must not have to wait for the load.

A full load works in two steps: it reads the store into `list` and `fresh`, and later, under the cache's lock, it files what it read. `removeConversation` also works in two steps: it deletes the stored row through `mDatabase` and then erases the key from `mConversations`. Nothing connects the two operations. If the removal falls between the load's read and its filing, the load still holds an entry for a conversation that no longer exists.

The present filing code looks only at what the cache contains. For each cached conversation it either replaces the entry in `fresh` with the cached object, or adds the object when it was filed during the read and has messages. It never asks the opposite question: whether something in `fresh` has disappeared since it was read. An erased key leaves no trace in the map, so the load cannot distinguish a conversation that was removed from one that was never cached.

Take a store with "team-a" and "team-b", both with messages, and an empty cache. The load reads both. Then a caller removes "Team-A": the key becomes "team-a", the row is deleted, and `mConversations.erase(key)` returns 0 because nothing was cached, so no list event follows. When the load files its result, the map is still empty, so `fresh` keeps both entries. The cache ends up with "team-a" in it, and the user sees a conversation she has just deleted.

Having the conversation cached beforehand does not help. Its pointer is in `filedBefore`, but that set is consulted only for objects that are still in the map. Once the removal has erased the key, the loop never visits it, and the entry read from the store survives. `removeConversations` has the same gap, since it deletes the row and calls `mConversations.erase(id)` in the same way for each conversation.

The load therefore has to learn which ids were removed while it ran. I introduce a small class, `LoadRemovals`, that a load holds from before its read until it returns. Each removal notes its key with the load running for the same manager, if there is one. When no load runs, `note` finds no matching entry and does nothing, so nothing accumulates between loads.

The simplest alternative would be to let a removal take the lock that serializes full loads. That lock is held across the whole database read and is documented as never being taken by the cache's users. Deleting one conversation would then block its caller for as long as a large store takes to read. A load hook that removes a conversation would also deadlock, because the hook runs with that lock held.

Another option is to advance `mGeneration` on every removal, so that the load declines to file. That counter means logouts, and the load would throw away everything it read because of one deleted conversation. The list it returns would still contain the deleted one as well. Asking the store again for each id at filing time is no better: it would call the database while holding the cache's lock, which probably reverses the lock order that the database's own load uses when it looks into the same map.

The running loads are listed at file scope, beside `gLoadHook`, in a vector allocated in the same never-destroyed way. Because they are keyed by the manager's address, two managers in one process do not affect each other. Their own mutex is only ever taken after the load lock or the cache's lock, and no code outside the class is called while it is held, so it adds no lock cycle.

The erase and the note must happen as one step under the cache's lock. If they were separate, the load could file between them: the key would already be gone from the old map, the load would see no note, and the conversation would come back. With both under the lock there are two orders. Either the load sees the note and leaves the id out, or it files first and the erase then takes the id out of the new map, returns true, and `removeConversation` reports the list.

Since both public removals need the same sequence, I put it into one function, `removeFromStoreAndCache`: log line, row deletion, then erase and note. The log text still prints the id as it was given, and the key is still lower-cased before the store is called. For `removeConversations` the lower-casing changes nothing, because a conversation keeps its id lower-cased. The event rules stay: the single removal reports only when the cache held the key, and the batch reports once when its list is not empty.

Creating an id again after removing it needs care. A noted id is dropped from the result only when the map does not hold it at filing time. If someone has already filed a new conversation under "team-a", the entry stays and the existing loop replaces it with the cached object, so the holder of the new conversation keeps the one live object. That holds even when the new conversation has no messages yet, which is what happens today for an id that the load has read.

There is a related weakness in `filedBefore`, which stores raw pointers. If a removal drops the last reference to an old conversation during the read, a new one for the same id can be allocated at the same address. If the load did not read that id, the new conversation looks as if it had been cached before, and it is dropped even though it has messages. Storing the `shared_ptr` itself keeps each old object alive for the length of the load, so no address can be reused.

A load does not always file: the file may have changed, the read may have failed, or the login may have ended. The early return then leaves `list` as the result, so I filter `list` and `fresh` before that check. With the earlier example, `removed` is {"team-a"}, the map has no such key, and both the returned list and the cache contain only "team-b". One limit remains: a failed row deletion is noted too, because the present code erases the cache entry without looking at the store's result, and a removal during a load should behave no differently.

A test can use the load hook, which runs after the read and before the filing. It should remove a stored conversation there under a differently cased id, and check that it is missing from both the returned list and a second `getConversations`. The same should be done with `removeConversations`. A third case removes and re-creates an id inside the hook and expects the new object in the list. The hook returning at all shows that a removal does not wait for the load.

@@ -16,6 +16,68 @@
 
 std::mutex gLoadHookLock;
 QVConversationManager::LoadHook& gLoadHook = *new QVConversationManager::LoadHook;  // never destroyed
+
+using ConversationCache = QVMap<std::string, std::shared_ptr<QVConversation>>;
+
+// The ids removed from a manager while one of its full loads runs. A load files what it read only
+// after its read, so a conversation removed in between is still among what it read: the load
+// leaves out the ids noted here. Each full load holds one from before its read until it returns.
+// Lock order: the cache's lock, then gRunningLoadsLock.
+class LoadRemovals {
+public:
+    explicit LoadRemovals(const QVConversationManager& manager);
+    ~LoadRemovals();
+    LoadRemovals(const LoadRemovals&) = delete;
+    LoadRemovals& operator=(const LoadRemovals&) = delete;
+
+    // Tells the load running for `manager`, if any, that the conversation `key` was removed.
+    static void note(const QVConversationManager& manager, const std::string& key);
+    // The (lower-cased) ids noted so far.
+    std::set<std::string> keys() const;
+
+private:
+    const QVConversationManager* const mManager;
+    std::set<std::string> mKeys;  // under gRunningLoadsLock
+};
+
+std::mutex gRunningLoadsLock;
+std::vector<LoadRemovals*>& gRunningLoads = *new std::vector<LoadRemovals*>;  // never destroyed
+
+LoadRemovals::LoadRemovals(const QVConversationManager& manager) : mManager(&manager) {
+    std::lock_guard<std::mutex> g(gRunningLoadsLock);
+    gRunningLoads.push_back(this);
+}
+
+LoadRemovals::~LoadRemovals() {
+    std::lock_guard<std::mutex> g(gRunningLoadsLock);
+    std::erase(gRunningLoads, this);
+}
+
+void LoadRemovals::note(const QVConversationManager& manager, const std::string& key) {
+    std::lock_guard<std::mutex> g(gRunningLoadsLock);
+    for (LoadRemovals* load : gRunningLoads) {
+        if (load->mManager == &manager) load->mKeys.insert(key);
+    }
+}
+
+std::set<std::string> LoadRemovals::keys() const {
+    std::lock_guard<std::mutex> g(gRunningLoadsLock);
+    return mKeys;
+}
+
+// Removes one conversation from the store, then from the cache; true when the cache held it.
+bool removeFromStoreAndCache(const QVConversationManager& manager, const std::shared_ptr<QVDatabase>& database,
+                             ConversationCache& cache, const std::string& conversationId, bool isRemoveMessages) {
+    QVLog::getInstance()->getLogStream() << "QVConversationManager::removeConversation: " << conversationId
+                                         << " isRemoveMessages: " << (isRemoveMessages ? 1 : 0);
+    // Conversations are filed, stored and foldered under the lower-cased id.
+    const std::string key = QVStringUtil::lowercaseString(conversationId);
+    if (database) database->removeConversation(key, isRemoveMessages);
+    // One step under the cache's lock: a load files either before both or after both.
+    std::lock_guard<std::recursive_mutex> g(cache.mutex());
+    LoadRemovals::note(manager, key);
+    return cache.unsafe().erase(key) > 0;
+}
 
 void loadRead(const QVConversationManager& manager) {
     QVConversationManager::LoadHook hook;
@@ -128,10 +190,13 @@
     const uint64_t file = mDatabase ? mDatabase->openSerial() : 0;
     // What the cache held before this load read: an object filed after that, while the load
     // read, is one the load may not have read.
-    std::set<const QVConversation*> filedBefore;
+    // Held, not only pointed at: an object removed during the read must not free its address for
+    // a new conversation, which would then pass for one filed before.
+    std::set<std::shared_ptr<QVConversation>> filedBefore;
     mConversations.with([&](auto& map) {
-        for (const auto& entry : map) filedBefore.insert(entry.second.get());
+        for (const auto& entry : map) filedBefore.insert(entry.second);
     });
+    const LoadRemovals removals(*this);  // from before the read: notes what is removed meanwhile
     ConversationList list;
     std::string readFailure;
     if (mDatabase) list = mDatabase->loadAllConversationsFromDB(mConversations, &readFailure);
@@ -152,6 +217,15 @@
     // A read that failed part-way is not the whole file either.
     const bool wholeFile = !mDatabase || (file != 0 && readFailure.empty() && mDatabase->openSerial() == file);
     mConversations.with([&](auto& map) {
+        // A conversation removed since the load began leaves `list` (the result also when nothing
+        // is filed) and `fresh` before `fresh` becomes the cache. An id the cache holds again was
+        // created anew after its removal: it stays.
+        const std::set<std::string> removed = removals.keys();
+        const auto gone = [&](const std::string& key) { return removed.count(key) > 0 && map.count(key) == 0; };
+        std::erase_if(list, [&](const auto& conversation) {
+            return conversation && gone(conversation->conversationId());
+        });
+        std::erase_if(fresh, [&](const auto& entry) { return gone(entry.first); });
         if (!wholeFile || generation != mGeneration.load()) return;
         // A conversation filed while the load read (a received page's report makes one, with
         // rows the load may not have read) stays the object it is: its holders keep it, and it
@@ -164,7 +238,7 @@
             const auto read = fresh.find(key);
             if (read != fresh.end()) {
                 read->second = conversation;
-            } else if (conversation->messagesCount() > 0 && filedBefore.count(conversation.get()) == 0) {
+            } else if (conversation->messagesCount() > 0 && filedBefore.count(conversation) == 0) {
                 fresh.emplace(key, conversation);
             }
         }
@@ -189,22 +263,15 @@
 }
 
 void QVConversationManager::removeConversation(const std::string& conversationId, bool isRemoveMessages) {
-    QVLog::getInstance()->getLogStream() << "QVConversationManager::removeConversation: " << conversationId
-                                         << " isRemoveMessages: " << (isRemoveMessages ? 1 : 0);
-    // Conversations are filed, stored and foldered under the lower-cased id.
-    const std::string key = QVStringUtil::lowercaseString(conversationId);
-    if (mDatabase) mDatabase->removeConversation(key, isRemoveMessages);
-    if (mConversations.erase(key) > 0) callbackUpdateConversationList();
+    if (removeFromStoreAndCache(*this, mDatabase, mConversations, conversationId, isRemoveMessages)) {
+        callbackUpdateConversationList();
+    }
 }
 
 void QVConversationManager::removeConversations(const ConversationList& conversations, bool isRemoveMessages) {
     for (const auto& conversation : conversations) {
         if (!conversation) continue;
-        const std::string& id = conversation->conversationId();
-        QVLog::getInstance()->getLogStream() << "QVConversationManager::removeConversation: " << id
-                                             << " isRemoveMessages: " << (isRemoveMessages ? 1 : 0);
-        if (mDatabase) mDatabase->removeConversation(id, isRemoveMessages);
-        mConversations.erase(id);
+        removeFromStoreAndCache(*this, mDatabase, mConversations, conversation->conversationId(), isRemoveMessages);
     }
     if (!conversations.empty()) callbackUpdateConversationList();
 }
